Pressing OK on the statement sheet for one account throws away a reconciliation that was paused for a different account, so its statement date and balance must be typed again. Another account's paused statement should survive, while the account's own paused statement is still used up.

The store keeps a single paused statement in `pausedReconcile`, and the session records its owner in `accountID`. The constructor respects that owner: `resuming` is true only when the paused session's `accountID` equals `account.id`. `startReconciling` does not. Once the balance reads, it calls `store_.pausedReconcile.reset()` without looking at whose session it is. The store describes this value as the statement from which the next reconciliation of its account starts, so clearing it from another account's sheet defeats its purpose.

Take a paused session for account 7 with the date 2024-03-31 and 105000 cents, and a sheet opened for account 3. `resuming` is false, so account 7's statement is not offered there. Today OK with a readable balance still empties `pausedReconcile`, and the next sheet for account 7 finds nothing to resume. With the owner checked, account 7's session is still in the store after that OK. If the sheet is for account 7 itself, the session is cleared as before, because the session being published replaces it.

The condition needed at OK is the one the constructor already writes out twice, for the running and the paused session. I prefer to give it one small file-local function, `belongsTo`, and use it in all three spots, so that offering a paused session and dropping it cannot disagree about ownership. Remembering `resuming` in a member would be weaker: it is false when the sheet changes a running session, and it describes the store as it was when the sheet opened. Checking the store at OK avoids both problems and leaves the header alone.

The order stays: the clearing happens after the balance has been read and before `setReconcile`. What changes for code that reacts to `setReconcile` is that it may now find a paused session of another account. Such code probably compares the account as the constructor does, but that still has to be checked. A test should pause account 7, press OK for account 3 and expect account 7's date and cents to be intact. It should then press OK for account 7 and expect `pausedReconcile` to be empty.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Whether there is a session, running or paused, and it is one of this account. The store holds
+// one of each for the whole file, so either can be another account's.
+bool belongsTo(const std::optional<ReconcileSession>& session, qint64 accountID)
+{
+    return session && session->accountID == accountID;
+}
+
 // Plain text format keeps characters such as < or & in a caption from being taken as markup.
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -57,9 +64,9 @@
     const std::optional<ReconcileSession>& current = store_.reconcile();
     // A running session for another account does not count as changing: the form then opens as for
     // a new statement, or with this account's paused one.
-    const bool changing = current && current->accountID == account.id;
+    const bool changing = belongsTo(current, account.id);
     // A reconciliation stopped for now picks up with the statement it had.
-    const bool resuming = !changing && store_.pausedReconcile && store_.pausedReconcile->accountID == account.id;
+    const bool resuming = !changing && belongsTo(store_.pausedReconcile, account.id);
     // This is a copy, so the fields are filled from a stable value. The running session wins over
     // a paused one, and with neither the optional stays empty.
     const std::optional<ReconcileSession> session = changing ? current : resuming ? store_.pausedReconcile : std::nullopt;
@@ -184,10 +191,12 @@
     }
     validation_->setText({});
     validation_->hide();
-    // The paused session is dropped only after the balance has been read, so a failed OK loses
-    // nothing. It goes before setReconcile so that whatever that call sets off already finds no
-    // paused session.
-    store_.pausedReconcile.reset();
+    // This account's paused session is dropped only after the balance has been read, so a failed
+    // OK loses nothing. It goes before setReconcile so that whatever that call sets off already
+    // finds no paused session of this account. One of another account stays, for the next sheet
+    // of that account to start from.
+    if (belongsTo(store_.pausedReconcile, account_.id))
+        store_.pausedReconcile.reset();
     // The date is stored as ISO text, the form the constructor parses when the sheet is opened
     // again for this session.
     store_.setReconcile(ReconcileSession {account_.id, DateUtil::iso(date_->date().date()), *cents});
